The gone-peers test only has peers that leave after a whole line. A client that dies often leaves in the middle of one, and no row covers that at either open-file limit. The storage check is also loose: it looks for each item across all the sheets together, so an item stored in the wrong sheet passes, and an item that no peer finished sending goes unnoticed. Cover peers that leave mid-line at both limits, and require each fully sent item to be stored once in its own sheet, with no other item of the peers stored.

The test has hundreds of peers write items on the agent's socket and close without reading a reply. It then checks two things: a new client is answered before half of the writes are stored, and every write ends up stored once. Both rows of the suite share one pattern of leaving. writesOf puts a newline after every line it builds, so each peer's stream ends exactly at a line boundary.

That is the tidy case. A process that is killed, or that gives up while writing, stops wherever its last write stopped, and that is often inside a line. The agent then has bytes in hand that form no request, on a connection that has already ended. This is the moment at which the test wants the descriptor let go, so it is the natural next case for this test. It needs no new helper, because UnixLineClient::sendBytes is documented as sending bytes as they are, the start of a line for instance.

The second weakness is in expectEachStoredOnce. It receives one map of names to counts, read with the glob "gone-*", so the sheets are merged before anything is compared. It then walks the names it expects and looks each one up. It never asks which sheet a name came from, and it never looks at names it does not expect.

Take peer 21 in the SoftLimit row. Its items are peer21-0 to peer21-9 in a plain build, and sheetOf sends them to gone-1. If peer21-0 were stored in gone-2 instead, the merged map would still hold it with a count of one, and the present check would pass. If an item named peer21-10 were stored, which no peer sends in a whole line, the loop would never look it up and the check would pass again.

These two gaps belong together. Once peers leave unfinished lines behind, the interesting failures are that a fragment is somehow taken for an item, or that what one peer left gets mixed into what another sent. The present check could miss the first altogether, and could miss a mix-up that only moves an item to another sheet. Rows with cut lines and no sharper check would therefore exercise the case without judging it.

I describe the way of leaving as a field of Shape, an enum named Leaves with afterALine and midLine. A second bool next to hardLimitToo would also work, but two adjacent bools in the row initialisers are easy to swap and hard to read. The alternative of making some peers in the existing rows leave mid-line would save running time, but a failure would then not say which pattern caused it. Separate rows keep the existing ones as they are and put the cause in the test's name.

The cut line is built like every other line, so I take the construction of one line out of the loop into writeLine. writesOf then joins the whole lines and, for midLine, appends the start of one more. That extra item takes the next number, shape.writesEach, so its name never collides with an item that is expected. Shape::writes() keeps counting whole lines only, which means the half-way bounds and the final wait keep their meaning.

Where to cut deserves some thought. A fixed half of the line would always stop at about the same field. I let the length depend on the peer: one byte plus the peer's number modulo the line's size less one. Peer 0 sends a single byte. Peer 21 sends 22 bytes, since a line is much longer than that. The length can never exceed the size less one, so at least the closing brace is always missing. With hundreds of peers the cuts spread over the whole line.

That upper limit is what makes the expectation safe. A tool call line is one JSON object, and an object without its last byte is not valid JSON. Whether the agent discards an unterminated line or tries to read it and refuses it, no item can properly come from it. The test therefore does not need to settle which of the two happens, and I do not want it to, because no reply is read that would show it.

For the check itself I read the store once per sheet, with the sheet's id as the glob. storedItemNames matches ids against a glob, and an id such as gone-1 contains no wildcard, so it matches that sheet alone and not gone-10. The peers of a sheet are those whose numbers differ by kSheets, so the inner loop starts at the sheet's number and steps by kSheets. Each name found is taken out of the map once it has been judged.

Whatever remains in a sheet's map was sent there by no whole line. I report such names as strays, but only when they begin with "peer", the prefix nameOf gives every item in this test. The sheets are made through createSheet, and I would rather not have this test depend on whether a fresh sheet starts empty. For the example above, peer21-0 in gone-2 is now reported twice: as missing from gone-1 and as a stray in gone-2. A stored peer21-10 is reported as a stray in gone-1.

Nothing the old check caught among the peers' sheets gets lost. A name missing everywhere is missing from its own sheet, a name stored twice in its sheet still counts as repeated, and a second copy in another of the twenty sheets becomes a stray. The peers' lines name no other sheets. The three kinds of fault each keep their own count and their own first ten names, so that a flood of one kind no longer crowds the others out of the message. A small struct, Faults, holds that pair.

One limit remains, and I accept it. The final wait ends as soon as the number of stored items reaches the number of whole lines, and the sheets are read right after that. An unfinished item that was wrongly run as the very last piece of work could be stored just after its sheet is read. With hundreds of peers leaving fragments, such a fault would probably show up for most of them long before then, so an extra fixed pause is not worth its cost.

The new rows reuse the numbers of the existing ones: 800 peers with 10 writes each at the soft limit and 600 with 20 at both limits, with the same divisor for sanitized builds. Keeping the numbers matters because the half-way bounds depend on there being plenty of writes left when the pings are answered. The price is running time, roughly double for this suite. I think both limits are worth it, since the test's own comment says connections may give way at the cap when the agent cannot raise its limit, and that path ends a connection differently. The new-client checks apply to the new rows unchanged.

@@ -1,7 +1,9 @@
 // Peers that each write a few items on the agent's socket and close without reading a reply, more
 // of them than the agent could hold descriptors for at the open-file limit a session may start it
 // with, whether it may raise that limit or not: a new client is answered on the socket and over
-// HTTP at once, not once what they sent has run, and every item they sent is stored once.
+// HTTP at once, not once what they sent has run, and every item they sent is stored once, in the
+// sheet it was sent to. So it is too where each peer leaves in the middle of a line, as a client
+// that dies does: the item that line began is not stored.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <future>
 #include <iostream>
-#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,26 +37,46 @@
 std::string sheetOf(int peer) { return "gone-" + std::to_string(peer % kSheets); }
 std::string nameOf(int peer, int write) { return "peer" + std::to_string(peer) + "-" + std::to_string(write); }
 
-// How many peers write how many items each, and whether the agent may raise its soft open-file
-// limit to the hard one (a session's limit) or not (a service's LimitNOFILE, a container's).
+// How a peer leaves: after the line of its last item, or in the middle of one line more.
+enum class Leaves { afterALine, midLine };
+
+// How many peers write how many items each, whether the agent may raise its soft open-file
+// limit to the hard one (a session's limit) or not (a service's LimitNOFILE, a container's), and
+// how each peer leaves.
 struct Shape {
   const char* name;
   int peers;
   int writesEach;
   bool hardLimitToo;
+  Leaves leaves;
+  // The items sent in whole lines, which are the ones to be stored.
   std::size_t writes() const { return static_cast<std::size_t>(peers * writesEach); }
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-// What peer `peer` writes: its items, each named after the peer and its place in what it sent.
-std::string writesOf(int peer, int writesEach) {
-  std::string lines;
-  for (int i = 0; i < writesEach; ++i) {
-    Json item = {{"sheetId", sheetOf(peer)}, {"categoryId", "c"}, {"categoryName", "Gone"}, {"name", nameOf(peer, i)}};
-    lines += toolCallLine(nameOf(peer, i), "gravellion_add_item", item) + "\n";
-  }
-  return lines;
+// The line (no newline) of one item of peer `peer`, named after the peer and its place in what
+// the peer sent.
+std::string writeLine(int peer, int write) {
+  const std::string name = nameOf(peer, write);
+  Json item = {{"sheetId", sheetOf(peer)}, {"categoryId", "c"}, {"categoryName", "Gone"}, {"name", name}};
+  return toolCallLine(name, "gravellion_add_item", item);
+}
+
+// The start of such a line, cut a byte later from one peer to the next: from its first byte alone
+// to all but its last, so that it is never a whole JSON object.
+std::string cutLine(int peer, int write) {
+  const std::string line = writeLine(peer, write);
+  return line.substr(0, 1 + static_cast<std::size_t>(peer) % (line.size() - 1));
+}
+
+// What peer `peer` writes: the lines of its items and, where it leaves in the middle of a line,
+// the start of the line of one item more.
+std::string writesOf(int peer, const Shape& shape) {
+  std::string bytes;
+  for (int i = 0; i < shape.writesEach; ++i) bytes += writeLine(peer, i) + "\n";
+  if (shape.leaves == Leaves::midLine) bytes += cutLine(peer, shape.writesEach);
+  return bytes;
 }
 
 // How many of the peers' writes are stored, counted by the store itself: cheap enough to ask
@@ -71,21 +92,43 @@
   return static_cast<std::size_t>(statement.column<std::int64_t>(0));
 }
 
-// Every write of every peer stored once: the test fails naming the first few that are not.
-void expectEachStoredOnce(const Shape& shape, const std::map<std::string, int>& stored) {
-  int missing = 0;
-  int repeated = 0;
+// The items that are wrong in one way: how many, and the first few by name.
+struct Faults {
+  int count = 0;
   std::string which;
-  for (int peer = 0; peer < shape.peers; ++peer)
-    for (int i = 0; i < shape.writesEach; ++i) {
-      auto found = stored.find(nameOf(peer, i));
-      int times = found == stored.end() ? 0 : found->second;
-      if (times == 1) continue;
-      (times == 0 ? missing : repeated) += 1;
-      if (missing + repeated <= 10) which += " " + nameOf(peer, i) + " (" + std::to_string(times) + ")";
-    }
-  EXPECT_EQ(missing, 0) << "writes never stored:" << which;
-  EXPECT_EQ(repeated, 0) << "writes stored more than once:" << which;
+  void add(const std::string& name, const std::string& sheet, int times) {
+    if (++count <= 10) which += " " + name + " in " + sheet + " (" + std::to_string(times) + ")";
+  }
+};
+
+// Every item the peers sent in a whole line stored once, in the sheet its line names, and no other
+// item of theirs stored: the test fails naming the first few that are wrong.
+void expectEachStoredOnce(const Shape& shape, const TestHome& home) {
+  Faults missing;
+  Faults repeated;
+  Faults stray;
+  for (int number = 0; number < kSheets; ++number) {
+    const std::string sheet = sheetOf(number);
+    auto stored = storedItemNames(home, sheet);
+    // The peers that write to this sheet.
+    for (int peer = number; peer < shape.peers; peer += kSheets)
+      for (int i = 0; i < shape.writesEach; ++i) {
+        const std::string name = nameOf(peer, i);
+        auto found = stored.find(name);
+        if (found == stored.end()) {
+          missing.add(name, sheet, 0);
+          continue;
+        }
+        if (found->second != 1) repeated.add(name, sheet, found->second);
+        stored.erase(found);
+      }
+    // What is left of the peers' items was sent in no whole line, or to another sheet.
+    for (const auto& [name, times] : stored)
+      if (name.starts_with("peer")) stray.add(name, sheet, times);
+  }
+  EXPECT_EQ(missing.count, 0) << "writes never stored in their sheet:" << missing.which;
+  EXPECT_EQ(repeated.count, 0) << "writes stored more than once:" << repeated.which;
+  EXPECT_EQ(stray.count, 0) << "items stored that no whole line put there:" << stray.which;
 }
 
 struct GonePeersProcessTest : SignedInAgentTest, ::testing::WithParamInterface<Shape> {
@@ -128,6 +171,8 @@
 // At a limit the agent cannot raise, what leaves holds no more than a quarter of the descriptors
 // (those of connections that gave way at the cap among them), and the rest stays for the new
 // clients, the store and the HTTP listener.
+// A peer that leaves in the middle of a line is no different: its whole lines run, and the
+// start of the last one, which is no request, stores nothing and holds nobody up.
 TEST_P(GonePeersProcessTest,
        ANewClientIsAnsweredAtOnceBehindMorePeersThatWroteAndLeftThanDescriptorsAndEachWriteIsStoredOnce) {
   const Shape& shape = GetParam();
@@ -138,7 +183,7 @@
   for (int peer = 0; peer < shape.peers; ++peer) {
     auto client = UnixLineClient::connect(home.socketPath().string());
     ASSERT_TRUE(client.has_value()) << "peer " << peer;
-    ASSERT_TRUE(client->sendBytes(writesOf(peer, shape.writesEach))) << "peer " << peer;
+    ASSERT_TRUE(client->sendBytes(writesOf(peer, shape))) << "peer " << peer;
   }  // each closes here, its replies unread
 
   auto http = pingOverHTTP();
@@ -162,7 +207,7 @@
   EXPECT_TRUE(quorlin::testing::eventuallyWhileMoving([&] { return (items = storedCount(home)) >= kWrites; },
                                                       {[&] { return static_cast<std::uint64_t>(items); }}))
       << items << " writes stored; see " << home.root();
-  expectEachStoredOnce(shape, storedItemNames(home, "gone-*"));
+  expectEachStoredOnce(shape, home);
 }
 
 // Under AddressSanitizer each write costs several times as much, and beside a busy machine these
@@ -171,8 +216,13 @@
 constexpr int kWritesDivisor = kSanitized ? 2 : 1;
 
 INSTANTIATE_TEST_SUITE_P(Limits, GonePeersProcessTest,
-                         ::testing::Values(Shape{"SoftLimit", 800, 10 / kWritesDivisor, false},
-                                           Shape{"SoftAndHardLimit", 600, 20 / kWritesDivisor, true}),
+                         ::testing::Values(Shape{"SoftLimit", 800, 10 / kWritesDivisor, false, Leaves::afterALine},
+                                           Shape{"SoftAndHardLimit", 600, 20 / kWritesDivisor, true,
+                                                 Leaves::afterALine},
+                                           Shape{"SoftLimitLeavingMidLine", 800, 10 / kWritesDivisor, false,
+                                                 Leaves::midLine},
+                                           Shape{"SoftAndHardLimitLeavingMidLine", 600, 20 / kWritesDivisor, true,
+                                                 Leaves::midLine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
